In the tinyalsa fake, the rule for which reads fail is one compound condition in the middle of pcm_read, mixed with two different meanings of zero. Make that rule readable by itself, so pcm_read is easier to follow. Reads must fail and work exactly as they do today.

After recording the requested byte count in reads, pcm_read derives the number of the current read from the size of that vector. It then tests failing_from and failing_until in a single expression. Zero means something different in each knob: a zero failing_from switches failures off, while a zero failing_until means that they never end. The condition therefore joins a "not zero" test and an "is zero" test with two range comparisons, and a two-line comment inside the function has to explain it. All of this stands between recording the read and answering it.

I want to move the decision into a small predicate, read_fails, in the unnamed namespace. The predicate first rules out the case where no failure has begun, then asks whether the failures have ended. Each step then deals with only one knob and one meaning of zero. I considered just naming the partial conditions inside pcm_read, but the numbering and its explanation would still sit in the body. Setting the error text and returning -EIO stay in pcm_read, because they are its answer to the caller and not part of the rule.

The predicate depends on being called after the push_back, since the size of reads has to include the current read. It also has to run while records_mutex is held, because other threads may append to that vector. The call sits where the condition is now, below both the lock and the push_back, so both requirements hold. I state them in the comment on the predicate, because its signature does not show them.

With failing_from 2 and failing_until 4, the present condition is false for read 1, true for reads 2 and 3, and false for read 4. The predicate returns false for read 1 at its first check, and its last line gives true for 3 < 4 and false for 4 < 4. With failing_from 2 and failing_until 0, read 5 fails under both forms. A test should pin down these two boundaries and the case where failing_from is 0, in which no read fails.

@@ -53,6 +53,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the latest of the recorded reads has to fail; the caller holds records_mutex and has
+// recorded its own read. With failing_from 2 and failing_until 4, reads 2 and 3 fail and 4 on
+// work; with failing_until 0, every read from failing_from on fails.
+bool read_fails(const fake_tinyalsa& fake) {
+    const int number = static_cast<int>(fake.reads.size());
+    if (fake.failing_from == 0 || number < fake.failing_from) {
+        return false;
+    }
+    return fake.failing_until == 0 || number < fake.failing_until;
 }
 
 }  // namespace
@@ -125,11 +136,7 @@
     }
     const std::lock_guard<std::mutex> lock(records_mutex);
     fake.reads.push_back(bytes);
-    // The count includes this read. With failing_from 2 and failing_until 4, reads 2 and 3 give
-    // -EIO and 4 on work; with failing_until 0, every read from failing_from on fails.
-    const int number = static_cast<int>(fake.reads.size());
-    if (fake.failing_from != 0 && number >= fake.failing_from &&
-        (fake.failing_until == 0 || number < fake.failing_until)) {
+    if (read_fails(fake)) {
         pcm->error = "overrun";
         return -EIO;
     }
